The rock and bone rows of the scenery sheet each list the same six colour roles by hand. Leaving a shade out still builds, and it shows only if a drawing happens to paint that role. A row that has no colours of its own is quietly painted as yellowed bones.

A rock or bone row with a missing shade should fail to build, and a band row without a palette should stop the tool with an error naming the band and row. The colours of the existing rows must stay exactly as they are, so that the committed sheet does not change.

The six palettes of the rock and bone bands all have the same shape. Each one extends base with a, h and A for the crystals or bones, and with r, j and R for the rock or roots. Only the colours differ from row to row, yet the role letters are typed out again every time, so six lists have to agree on one set of keys purely by care.

Nothing in the language enforces that agreement. Palette::With takes an initializer list of any length, so a list of five entries is as valid to the compiler as a list of six. The file comment states the rule that a row's palette must hold every role its band's drawings use, but the code for these rows does nothing to support it.

The failure also comes late. Palette::ColourOf throws for a character without a colour, so a missing role probably surfaces when a cell that paints it is placed. The drawings are varied by their dice, so a role may well be absent from some cells. A missing shade that no cell of the row currently paints would go unnoticed until someone changes a drawing, and then the error would point at the wrong piece of work.

The second weakness is at the end of the switch. The last bone row has no case label of its own: it is reached through default, and the comment there admits that any larger index lands in the same place. If kBands grows and nobody adds palettes, the new rows come out in the yellowed bone colours. That looks like a deliberate picture, so it is easy to miss.

I want the first mistake to be impossible to compile. The natural unit in these rows is a main colour with its light and dark shade, and each rock or bone row consists of two such groups. A small struct, Shades, can hold one group, and a function, TwoMaterialPalette, can take two of them and be the single place that assigns the six role letters.

Shades needs a constructor rather than plain aggregate initialisation. As an aggregate it would accept two colours and silently leave the third as a default wxColour, which moves the problem instead of removing it. With a constructor that takes three parameters and no defaults, a braced list of two colours has no matching constructor and the build stops at that row. Leaving out a whole group fails too, because TwoMaterialPalette also has no default arguments.

The alternative is a check at run time: keep the lists and call ColourOf for every expected role before painting. That would catch a missing entry regardless of what the dice do, but it needs a separate string of roles that must itself be kept up to date, and it reports only when the tool runs. Since these rows share one fixed set of six roles, the parameter list can express the rule directly.

The plant rows have a different set of roles, with second to fifth colours besides the main one, and they do not fit two groups of three shades. Forcing them through the same function would mean optional parameters, which would weaken the guarantee for the rock and bone rows. I leave the plant lists as they are, and the helper's comment says that it serves the rock and bone bands.

Order is the one thing the types do not protect. Shades takes main, light, dark, which is the order in which the existing lists give a, h, A and r, j, R, so each colour can be carried over in sequence. Swapping two shades would still compile, just as swapping two values in the present lists does. Using the existing order at least keeps the transfer easy to check by eye.

Take the blue crystal row, case 3. Today it maps a to (80, 220, 250), h to (214, 252, 255), A to (30, 128, 200), r to (152, 130, 106), j to (198, 178, 150) and R to (96, 78, 62). With the helper, the first three colours become the main, light and dark members of subject, and the last three become those of support. TwoMaterialPalette then assigns a, h, A, r, j and R from them, so the row gets the same six pairs on top of the same base.

Now suppose someone drops the colour (128, 96, 54) from the amber row. At present that means losing the entry for R, and the file still builds with a palette that has no dark rock shade. In the new form, the second group holds only (184, 150, 92) and (228, 206, 150), and no Shades constructor accepts two colours. The author learns of it from the compiler, at the row concerned.

For the end of the switch, the yellowed bones get the label case 8, which matches what the comment says about the index. The default then throws std::out_of_range with the band and row in its text. For band 3, row 0, which gives index 9 with three rows per band, the present code returns the yellowed bone palette, while the new code throws "no scenery palette for band 3 row 0". With kBands and kRowsPerBand both at 3, the index never exceeds 8, so the throw is not reached today. It needs the stdexcept header.

Callers have nothing to adapt to. DrawSpriteSheets.cpp calls DrawScenerySheet without arguments and takes the returned sheet, and that signature is untouched. No dice are rolled in choosing colours, so this work has no influence on the shapes of the drawings, and the image should come out identical.

The most useful check is therefore a comparison of the painted scenery image with the committed one, pixel by pixel, since a single mistyped channel value would show there. The rock and bone rows are the ones to look at closely, in particular the last bone row, because its label changes as well as its form. The missing shade needs no run-time test, as such a row cannot be built, and the throw lies inside the anonymous namespace, so a test could reach it only through a larger band or row count.

@@ -4,10 +4,12 @@
  * position, outlines the result and places it with the palette of its band row, so the three rows
  * of a band show the same eight drawings varied and recoloured. Drawings paint role characters and
  * BandRowPalette turns them into colours, so a row's palette must hold every role its band's
- * drawings use; the plant rows, for instance, define no r, j or R.
+ * drawings use; the plant rows, for instance, define no r, j or R. The rock and bone rows share
+ * one set of six roles, which TwoMaterialPalette always fills completely.
  */
 #include "tools/sprites/ScenerySheetArt.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "tools/sprites/BoneArt.h"
@@ -19,6 +21,32 @@
 {
 constexpr int kBands = 3;
 constexpr int kRowsPerBand = 3;
+
+// A main colour with its light and dark shade. The constructor demands all three, so a row that
+// leaves one out does not compile.
+struct Shades
+{
+    Shades(const wxColour& mainColour, const wxColour& lightShade, const wxColour& darkShade)
+        : main(mainColour), light(lightShade), dark(darkShade)
+    {
+    }
+
+    wxColour main;
+    wxColour light;
+    wxColour dark;
+};
+
+// Extends base for a row of the rock or the bone band, whose drawings share six roles: subject
+// colours the crystals or bones (a/h/A), support the rock or roots (r/j/R).
+Palette TwoMaterialPalette(const Palette& base, const Shades& subject, const Shades& support)
+{
+    return base.With({{'a', subject.main},
+                      {'h', subject.light},
+                      {'A', subject.dark},
+                      {'r', support.main},
+                      {'j', support.light},
+                      {'R', support.dark}});
+}
 
 // Every shape is painted in colour roles; each row of a band gives the roles
 // its own colours. Roles: a/h/A main colour with its light and dark shade;
@@ -73,48 +101,33 @@
                           {'t', wxColour(120, 72, 34)},
                           {'T', wxColour(72, 42, 20)}});
     case 3: // blue crystals, grey-brown rock
-        return base.With({{'a', wxColour(80, 220, 250)},
-                          {'h', wxColour(214, 252, 255)},
-                          {'A', wxColour(30, 128, 200)},
-                          {'r', wxColour(152, 130, 106)},
-                          {'j', wxColour(198, 178, 150)},
-                          {'R', wxColour(96, 78, 62)}});
+        return TwoMaterialPalette(
+            base, {wxColour(80, 220, 250), wxColour(214, 252, 255), wxColour(30, 128, 200)},
+            {wxColour(152, 130, 106), wxColour(198, 178, 150), wxColour(96, 78, 62)});
     case 4: // pink crystals, red rock
-        return base.With({{'a', wxColour(232, 84, 222)},
-                          {'h', wxColour(255, 186, 250)},
-                          {'A', wxColour(140, 30, 160)},
-                          {'r', wxColour(166, 98, 72)},
-                          {'j', wxColour(214, 148, 112)},
-                          {'R', wxColour(102, 52, 40)}});
+        return TwoMaterialPalette(
+            base, {wxColour(232, 84, 222), wxColour(255, 186, 250), wxColour(140, 30, 160)},
+            {wxColour(166, 98, 72), wxColour(214, 148, 112), wxColour(102, 52, 40)});
     case 5: // amber crystals, sandstone
-        return base.With({{'a', wxColour(255, 188, 48)},
-                          {'h', wxColour(255, 242, 164)},
-                          {'A', wxColour(204, 108, 20)},
-                          {'r', wxColour(184, 150, 92)},
-                          {'j', wxColour(228, 206, 150)},
-                          {'R', wxColour(128, 96, 54)}});
+        return TwoMaterialPalette(
+            base, {wxColour(255, 188, 48), wxColour(255, 242, 164), wxColour(204, 108, 20)},
+            {wxColour(184, 150, 92), wxColour(228, 206, 150), wxColour(128, 96, 54)});
     case 6: // white bones, brown roots
-        return base.With({{'a', wxColour(240, 232, 206)},
-                          {'h', wxColour(255, 255, 248)},
-                          {'A', wxColour(190, 174, 134)},
-                          {'r', wxColour(146, 92, 50)},
-                          {'j', wxColour(196, 136, 82)},
-                          {'R', wxColour(90, 54, 28)}});
+        return TwoMaterialPalette(
+            base, {wxColour(240, 232, 206), wxColour(255, 255, 248), wxColour(190, 174, 134)},
+            {wxColour(146, 92, 50), wxColour(196, 136, 82), wxColour(90, 54, 28)});
     case 7: // mossy bones, olive roots
-        return base.With({{'a', wxColour(196, 216, 164)},
-                          {'h', wxColour(230, 244, 206)},
-                          {'A', wxColour(128, 156, 100)},
-                          {'r', wxColour(128, 114, 58)},
-                          {'j', wxColour(176, 164, 92)},
-                          {'R', wxColour(74, 64, 30)}});
-    // Index 8, the last bone row, lands here, as would any larger index.
-    default: // yellowed bones, red roots
-        return base.With({{'a', wxColour(238, 200, 128)},
-                          {'h', wxColour(255, 236, 188)},
-                          {'A', wxColour(178, 136, 76)},
-                          {'r', wxColour(172, 62, 50)},
-                          {'j', wxColour(224, 112, 90)},
-                          {'R', wxColour(108, 30, 30)}});
+        return TwoMaterialPalette(
+            base, {wxColour(196, 216, 164), wxColour(230, 244, 206), wxColour(128, 156, 100)},
+            {wxColour(128, 114, 58), wxColour(176, 164, 92), wxColour(74, 64, 30)});
+    case 8: // yellowed bones, red roots
+        return TwoMaterialPalette(
+            base, {wxColour(238, 200, 128), wxColour(255, 236, 188), wxColour(178, 136, 76)},
+            {wxColour(172, 62, 50), wxColour(224, 112, 90), wxColour(108, 30, 30)});
+    // A row without colours of its own must not quietly borrow those of another.
+    default:
+        throw std::out_of_range("no scenery palette for band " + std::to_string(band) + " row " +
+                                std::to_string(row));
     }
 }
 
